Failures while loading, saving, reading and drawing pictures are reported badly. When memory runs out while a file is decoded or saved, callers can get a bare std::bad_alloc instead of the EPictureError they handle, with no file name. SaveFile blames memory for any picture that yields no bitmap, even when memory is not the cause. FromCanvas and DrawBitmapHandle return 1 even when the picture took no pixels or nothing was drawn. Callers should get an EPictureError naming the file and the right cause, and 0 when nothing was taken or drawn. Existing message texts for real memory shortage should stay.

The callers of LoadFile and SaveFile have one error type to handle, EPictureError, which the interface promises for a file that cannot be read, decoded or written. The present code keeps that promise when the failure comes from the file itself, but not when a TDib cannot get its memory. A TDib allocates its pixels in its constructor and throws std::bad_alloc when it cannot, and neither LoadFile nor SaveFile catches that. A caller that catches EPictureError to show a message then misses the failure.

In LoadFile the decoding goes into a local TDibBitmap before FromBitmap is called, so a throw at that stage leaves the picture untouched. That makes the decoding the right part to guard. I catch std::bad_alloc around the two decoding calls only and throw an EPictureError in its place. FromBitmap stays outside the try block. Once it runs, the picture may already be changing, and an EPictureError from LoadFile is supposed to mean that the picture is as it was.

Take LoadFile("wide.jpg") where the decoder cannot get its pixel memory. Under the present lines std::bad_alloc passes straight through, and its what() text says nothing about a file. Under the new lines the caller gets an EPictureError that reads "Cannot load wide.jpg: out of memory". An EPictureError thrown by the decoder itself is a different type, so the new handler does not touch it and its text arrives unchanged.

SaveFile has the same leak and a second fault. It tests bitmap.Empty() after all four branches and always says "out of memory". That is right for the two BottomUpCopy branches, because BottomUpCopy leaves the bitmap empty when its copy gets no memory. It is a guess for the two branches that call ToBitmap. There the bitmap also stays empty when CreateDIBSection returns null, which it does for a header that does not describe the pixels.

An example is a bottom-up picture with a positive size whose header does not fit its block, saved as "scan.bmp". Today the message is "Cannot save scan.bmp: out of memory", which sends the user off to close other programs for nothing. With the change it is "Cannot save scan.bmp: the picture gives no bitmap". I keep that wording neutral on purpose, since SaveFile knows only that no section came back and not why.

To tell the two causes apart, BottomUpCopy has to report its own failure. It already returns a bool, but SaveFile ignores it. I could start using that bool, but SaveFile needs a handler for std::bad_alloc anyway, because building the section and encoding the file can both throw it. So BottomUpCopy throws std::bad_alloc as well and becomes void. Every memory failure then reaches one handler, and no flag has to be carried through the branches.

BottomUpCopy has one more way to come out empty. The copy may get its pixel block but no memory for its header, and then its section is null. At that point the size is positive and the header has just been set from the copy's own width, height and bits, so memory is the only plausible cause. I therefore test the bitmap after copy.ToBitmap and throw std::bad_alloc there too. Without this test, such a shortage would get the new "gives no bitmap" text, which would be wrong.

The try block in SaveFile also covers SaveJpegFile and SaveToFile, because encoding probably needs a buffer for the whole file. The Empty test stays ahead of both calls, so a picture without a bitmap still fails before a file is opened. For a genuine shortage in BottomUpCopy the text is the same as today, "Cannot save scan.bmp: out of memory". The early returns of 0 for an empty name or a picture without size stay ahead of the try block.

The two handlers and the Empty test build the same kind of sentence, so a small local function, PictureFileError, puts together the action, the file name and the cause. It returns the exception and leaves the throw at the call site, where a reader can see that control ends. Building the text allocates a short string inside a handler for memory shortage. That is acceptable, because the request that failed is normally a large pixel buffer and the failed step has already released what it held.

DoFromCanvas fails in a quieter way. It calls DoFromHandle, drops the result and returns 1. With a clip rectangle of 640 x 480, a successful ReadPixels and a DoFromHandle that returns 0, the caller is told 1 today although the picture took nothing. The grey picture tests the result of a colour picture's FromCanvas before it goes on, so a false 1 lets it continue with pixels that never arrived. Returning 1 only when DoFromHandle gives a nonzero value corrects this, and a successful read still returns 1.

DrawBitmapHandle has the same flaw on the way out. It skips DrawBitmap when view.bits is null but returns 1 all the same. A section without pixels should give 0, just as a missing section or a missing canvas does. I turn the condition into an early return. The two buffers still outlive the view, so the comment above them remains true.

Tests should pin the exact message for a top-down picture saved under a global memory limit, and check that no file appears. A small derived class that has a size but keeps the base CreateDIBSection can show the other message. A derived class whose DoFromHandle returns 0 should get 0 from FromCanvas, and an ordinary picture should still get 1. Drawing a default TDib should return 0 and record no DrawBitmap call. The std::bad_alloc path in LoadFile is harder to provoke, because TDib keeps its pixels in a std::vector that the global memory limit probably does not reach.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 #include "video/BmpFile.h"
@@ -40,25 +41,41 @@
 int TImgPic::FromBitmap(TDibBitmap *bitmap) { return DoFromBitmap(bitmap); }
 int TImgPic::FromCanvas(TCanvas *canvas) { return DoFromCanvas(canvas); }
 
+namespace {
+
+// The error of a file operation: action is "load" or "save", cause ends the sentence.
+EPictureError PictureFileError(const char *action, const std::string &fileName,
+                               const char *cause) {
+  return EPictureError(std::string("Cannot ") + action + " " + fileName + ": " + cause);
+}
+
+}  // namespace
+
 int TImgPic::LoadFile(const std::string &fileName) {
-  // Decoding goes into a local bitmap, so a load that throws does so before FromBitmap has touched
-  // this picture.
+  // Decoding goes into a local bitmap, so a decoding that throws does so before FromBitmap has
+  // touched this picture. FromBitmap stays outside the try block: an EPictureError from here means
+  // that the picture is as it was.
   TDibBitmap bitmap;
-  if (IsJpegFileName(fileName))
-    bitmap.SetHandle(LoadJpegFile(fileName));
-  else
-    bitmap.LoadFromFile(fileName);
+  try {
+    if (IsJpegFileName(fileName))
+      bitmap.SetHandle(LoadJpegFile(fileName));
+    else
+      bitmap.LoadFromFile(fileName);
+  } catch (const std::bad_alloc &) {
+    throw PictureFileError("load", fileName, "out of memory");
+  }
   return FromBitmap(&bitmap);
 }
 
 namespace {
 
-// A bottom-up copy of a picture of the pixel type T, rows padded white.
+// A bottom-up copy of a picture of the pixel type T, rows padded white. Throws std::bad_alloc when
+// there is no memory for it.
 template <class T>
-bool BottomUpCopy(const TBmpImg<T> &pic, TDibBitmap &bitmap) {
+void BottomUpCopy(const TBmpImg<T> &pic, TDibBitmap &bitmap) {
   const int w = pic.GetWidth(), h = pic.GetHeight();
   TBmpImg<T> copy(w, h, 0xFF);
-  if (copy.IsEmpty()) return false;
+  if (copy.IsEmpty()) throw std::bad_alloc();
   copy.SetBmpHead(w, h, copy.GetBitsPerPixel());
   T *const *dst = copy.Rows();
   T *const *src = pic.Rows();
@@ -67,7 +84,8 @@
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<void *>(dst[y]), src[y], static_cast<std::size_t>(w) * sizeof(T));
   copy.ToBitmap(&bitmap, 1);
-  return true;
+  // The copy has its pixels, so a missing section means that its header got no memory.
+  if (bitmap.Empty()) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -76,22 +94,26 @@
   if (fileName.empty()) return 0;
   if (GetWidth() <= 0 || GetHeight() <= 0) return 0;
   TDibBitmap bitmap;
-  if (IsBottomUp()) {
-    ToBitmap(&bitmap, 1);
-  } else if (auto *colour = dynamic_cast<TColorPicture *>(this)) {
-    BottomUpCopy(*colour, bitmap);
-  } else if (auto *grey = dynamic_cast<TGrayPicture *>(this)) {
-    BottomUpCopy(*grey, bitmap);
-  } else {
-    ToBitmap(&bitmap, 1);
+  try {
+    if (IsBottomUp()) {
+      ToBitmap(&bitmap, 1);
+    } else if (auto *colour = dynamic_cast<TColorPicture *>(this)) {
+      BottomUpCopy(*colour, bitmap);
+    } else if (auto *grey = dynamic_cast<TGrayPicture *>(this)) {
+      BottomUpCopy(*grey, bitmap);
+    } else {
+      ToBitmap(&bitmap, 1);
+    }
+    // ToBitmap leaves the bitmap empty when CreateDIBSection returns null; this test catches that
+    // before a file is opened.
+    if (bitmap.Empty()) throw PictureFileError("save", fileName, "the picture gives no bitmap");
+    if (IsJpegFileName(fileName))
+      SaveJpegFile(fileName, *bitmap.Handle());
+    else
+      bitmap.SaveToFile(fileName);
+  } catch (const std::bad_alloc &) {
+    throw PictureFileError("save", fileName, "out of memory");
   }
-  // BottomUpCopy leaves the bitmap empty when its copy gets no memory; this test catches that
-  // before a file is opened.
-  if (bitmap.Empty()) throw EPictureError("Cannot save " + fileName + ": out of memory");
-  if (IsJpegFileName(fileName))
-    SaveJpegFile(fileName, *bitmap.Handle());
-  else
-    bitmap.SaveToFile(fileName);
   return 1;
 }
 
@@ -217,8 +239,8 @@
   for (int y = 0; y < h && y < px.height; ++y)
     std::memcpy(dib->Row(y), px.bits.data() + static_cast<std::size_t>(y) * px.stride,
                 static_cast<std::size_t>(std::min(w, px.width)) * 3);
-  DoFromHandle(dib.get());
-  return 1;
+  // The canvas was read, but the picture may still fail to take the pixels.
+  return DoFromHandle(dib.get()) ? 1 : 0;
 }
 
 TDibHandle CreateDIBSection24(int width, int height, std::uint8_t **bits) {
@@ -242,7 +264,8 @@
   std::vector<std::uint8_t> scratch;
   std::array<TColor, 256> colors{};
   const TBitmapView view = dib->View(scratch, colors);
-  if (view.bits) canvas->DrawBitmap(x, y, view);
+  if (!view.bits) return 0;  // a section without pixels: nothing drawn
+  canvas->DrawBitmap(x, y, view);
   return 1;
 }
 
